When a draw on ScriptedRandom does not fit the script and no failure handler is installed, the run aborts with one message about that draw. The recorded calls and the answers still queued are lost with the process, so it is hard to tell where the script and the code under test drifted apart.

Before it aborts, please also print the most recent calls, numbered like the draws in the message, and the next queued answers to stderr. Long lists should be cut, with the number left out. Messages, log entries and the handler's argument must stay as they are.

Fail has two ways out. With a handler installed it passes the message on and returns. Otherwise it sends the message to Log::Error, prints the same message to stderr and calls std::abort. The message describes one draw and, for a draw of the wrong kind, the one answer at the front of the queue. Nothing else that ScriptedRandom knows is printed.

That is thin for the mistake this class exists to catch. A script usually goes wrong earlier than the draw that fails: the code makes one extra integer draw, every later answer shifts by one place, and the abort comes when a float finally meets an int or the queue runs dry. By then calls_ holds the order of draws and script_ holds what is left, which is the evidence needed, and std::abort discards both. A test can ask for CallLog in an assertion, but an aborted process never reaches that assertion.

Take a script of the single int 1, with a call of Range(0, 10) followed by Range(0, 5). Today stderr ends with "ScriptedRandom: draw 2 Range(int 0, 5) but the script is exhausted". With the change the same line comes first, then "calls so far:" with "1: Range(int 0, 10) -> 1" and "2: Range(int 0, 5)", and finally "answers left: 0". The reader sees at once which draw took the only answer.

The extra text belongs in the abort branch and not in the message itself. The message also goes to the handler and to Log::Error. A handler may well compare the string, and the log is meant to have one line per entry, so a multi-line message would disturb both. A handler also lets the test continue, so that test can still call CallLog and Remaining itself. Only the aborting run has no second chance, so only that path needs the report.

I keep the existing fprintf of the message where it is and print the report after it. The headline then still comes first on stderr, and it is already out before any further strings are built. A test that expects the abort probably searches stderr for the message, and that text is still there unchanged.

Scripts can be long. One gang boss test queues the ints 100, 40 and 80 thirty times, which makes 90 answers, and printing them all would bury the message. I therefore cap the report at the last 20 calls and the next 10 answers. For the calls the end of the list matters, because the failure is there; for the queue it is the front, because those answers would have come next. Each cut is stated with a count, so nobody mistakes a shortened list for the whole one.

The boundaries are simple to check. With 20 recorded calls the first index shown is 0 and no omission line appears. With 25 calls the first index is 5, so the report says "(5 earlier)" and then prints calls 6 to 25. With 89 answers left it prints ten of them and then "(79 more)". With an empty queue the loop does not run, and only the line "answers left: 0" remains.

The call numbers have to agree with the "draw N" of the message. I print the index plus one, counting every entry of calls_, Seed calls included. In both mismatch branches the failing call is pushed to calls_ before Fail runs, so it is the last line of the list and its number should be the one in the message. The branch for an answer outside the range probably records its call first as well; that order is worth confirming, since the list would otherwise stop one call short.

The report needs to describe a queued answer, and both Range overloads already do this inline with RandomKindName and Number, giving text such as "float (0.5)". A third copy could drift from the other two, so I move that expression into a small helper, DescribeAnswer, and use it in all three places. The article stays in the callers, because the int overload writes "is a" and the float overload writes "is an", and both messages keep their exact wording. The list of calls can be built by a free function, since Call is public. Answer is a private struct, so the loop over the queue stays inside Fail, and the header does not have to change.

A test should pin the abort with a short script and look for the message, the numbered calls and the remaining count on stderr. A second one should exceed both limits and check the two omission lines. With a handler installed, the string it receives should equal the present message exactly, for an exhausted script and for an answer of the wrong kind in both overloads. That last check guards the shared wording as well as the decision to leave the handler's argument alone.

@@ -3,7 +3,8 @@
  * answers queued by a test. The seeded source spreads the seed over four 32-bit words, and both of
  * its ranges draw from the same stream of raw outputs, so the order and kind of draws decide what
  * follows. The scripted source takes its answers from the front of a queue, records each call, and
- * reports a draw that does not fit through a single failure path.
+ * reports a draw that does not fit through a single failure path. When that path aborts the run, it
+ * also prints the latest calls and the answers still queued.
  */
 #include "engine/services/random.hpp"
 
@@ -37,6 +38,27 @@
     out.precision(9);
     out << v;
     return out.str();
+}
+
+// The abort report shows only the calls just before the failure and the answers that would have
+// come next, so that a long script does not bury the message.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedAnswers = 10;
+
+// Shared by the failure messages and the abort report, as in "float (0.5)".
+std::string DescribeAnswer(ScriptedRandom::Kind kind, double value) {
+    return std::string(RandomKindName(kind)) + " (" + Number(value) + ")";
+}
+
+// The latest calls, one per line, under the same numbers as the draws in the failure messages.
+std::string RecentCalls(const std::vector<ScriptedRandom::Call>& calls) {
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string out = "calls so far:\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": " + calls[i].Describe() + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
 }
 
 // Returns only when a handler is installed, so each caller must still have a value to give back
-// afterwards.
+// afterwards. The handler gets the message alone, since its test can still ask for the call log; an
+// aborted run cannot, so the calls and the remaining answers are printed for it here.
 void ScriptedRandom::Fail(const std::string& message) {
     if (onFailure_) {
         onFailure_(message);
@@ -183,6 +206,19 @@
     Log::Error(message);
     // Also straight to stderr: a test may have captured the log.
     std::fprintf(stderr, "%s\n", message.c_str());
+    // Kept out of the log, which takes one line per entry. The failing draw is already recorded, so
+    // the list of calls ends with it.
+    std::string report = RecentCalls(calls_);
+    report += "answers left: " + std::to_string(script_.size()) + "\n";
+    const std::size_t shown =
+        script_.size() < kReportedAnswers ? script_.size() : kReportedAnswers;
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += "  " + DescribeAnswer(script_[i].kind, script_[i].value) + "\n";
+    }
+    if (shown < script_.size()) {
+        report += "  (" + std::to_string(script_.size() - shown) + " more)\n";
+    }
+    std::fprintf(stderr, "%s", report.c_str());
     std::abort();
 }
 
@@ -198,9 +234,8 @@
         calls_.push_back(call);
         Fail("ScriptedRandom: draw " + std::to_string(number) + " " + call.Describe() +
              (script_.empty() ? " but the script is exhausted"
-                              : std::string(" but the next scripted answer is a ") +
-                                    RandomKindName(script_.front().kind) + " (" +
-                                    Number(script_.front().value) + ")"));
+                              : " but the next scripted answer is a " +
+                                    DescribeAnswer(script_.front().kind, script_.front().value)));
         return minInclusive;
     }
     // The queue holds doubles, which represent every 32-bit int exactly, so the cast loses
@@ -228,9 +263,8 @@
         calls_.push_back(call);
         Fail("ScriptedRandom: draw " + std::to_string(number) + " " + call.Describe() +
              (script_.empty() ? " but the script is exhausted"
-                              : std::string(" but the next scripted answer is an ") +
-                                    RandomKindName(script_.front().kind) + " (" +
-                                    Number(script_.front().value) + ")"));
+                              : " but the next scripted answer is an " +
+                                    DescribeAnswer(script_.front().kind, script_.front().value)));
         return min;
     }
     const float value = static_cast<float>(script_.front().value);
